The tests for unreadable project dates are lopsided. After a user change they check that a new start date replaces the stored text, but not the same for the end date. After the fields are emptied they look at the end date alone. The limits of a project date are not pinned either, nor is a date typed over an unreadable one. Please cover both dates equally, including the first and last permitted day, the day before the first, and typed input, so that a mistake in one date cannot silently overwrite or keep the wrong text.

The page shows today for a stored date that does not read, and it hands the stored text back at the next save until the user changes that date. The fixture `unlesbare_daten` exercises this with two texts, "2024-03-01" for the start and "01.01.1600" for the end. The first save is compared byte for byte with the fixture, so the untouched case is well covered for both dates. The gap begins once something changes.

The present lines press `Key_Up` on `Start_Projekt`, save, and expect the new start date next to the old "01.01.1600". That proves two things: the start date drops its stored text, and it leaves the end date's text alone. Nothing here proves the reverse. The page keeps one remembered text per date, so the two paths are separate and either one can be wrong on its own.

A concrete slip shows the cost. Suppose the handler for the end date clears the text remembered for the start date. The user steps the end date from 18.06.2025 to probably 19.06.2025 and saves. The file then still holds "01.01.1600" for the end, while the start date's "2024-03-01" is overwritten with today. The present checks accept this, because after the key press they only ever touch `Start_Projekt`.

The same lopsidedness appears after `felderLeeren`. The check reads only "Ende Datum" and expects "18.06.2025". A page that forgets the remembered end text but keeps the start text would write "2024-03-01" into a project that has just been emptied, and this check would still pass. The last case, which reads `ohne_historie` afterwards, does look at both dates, but it needs two separate reads of the file to do so.

I therefore want one small helper in the fixture that gives both stored dates of a file as a list, start first. Each expectation then states the whole pair, and a check on one date can no longer leave out the other. It reads through `platform::IniFile` and not through `projektdatenLesen`, because the question is what the file holds, and the present checks already ask it that way.

A table over the two dates with pointers to members would also work, but with only two fields it would hide the expected values behind indirection. Writing the second case out next to the first is shorter to read. The fixture has to be read again before the end date is changed. Otherwise the start date would already be replaced, and the check could not show that "2024-03-01" survives.

For the stepped dates I keep `dateToStr` of the picker's own date on the expected side, as the present check does. Which section of the date `Key_Up` steps is the picker's business, not this test's. The `ASSERT_NE` against `heute` stays for the start date and gets a twin for the end date, so the comparison cannot pass merely because the key did nothing.

The second gap is the limit itself. `projektdatum` promises a date only when the text reads in the short date format and lies between `fruehestesProjektdatum` and `spaetestesProjektdatum`, which are 14.09.1752 and 31.12.9999. The fixture's "01.01.1600" lies about a century and a half below the lower limit, so it says nothing about the limit itself. If the comparison excluded the first permitted day, "14.09.1752" would count as unreadable, and that fixture could not reveal it.

So I add a direct table for `projektdatum`. "14.09.1752" must give the earliest date and "13.09.1752" must give nothing. "31.12.9999" must give the latest date; the day after it has a five-digit year, which the short date reader does not take anyway, so it would not test the limit. "29.02.2024" reads while "29.02.2023" does not, and "1.3.2024" reads just as "01.03.2024" does.

I leave out texts without a year and years of two digits. Both depend on the current year, and whether that comes from the pinned clock is something I would have to check first. They also belong to the general date conversion more than to a project date. The empty text is in the table for `projektdatum`, where it clearly gives no date. I do not put it into the page test, because whether a save then writes an empty text or today is not a promise I can rely on.

The function alone is not enough, since the page might show one thing and hand back another. A second table therefore fills the page straight from a `Projektdaten` and collects it again, with no file involved. For "13.09.1752" the start date must show `heute`, yet the collected text must still be "13.09.1752". For "14.09.1752" the field must show that very day and give the same text back. This also confirms that the date field really holds both limits.

Two rows of that table deliberately mix a readable date with an unreadable one. With "01.02.2024" and "31.04.2024" the start shows the first of February and the end shows today, and both texts come back as they went in. The row before it has the opposite arrangement. A page that stored the remembered text on the wrong side would fail on at least one of them. The same page object serves all rows, so text left over from one row would show up in the next.

The last gap is typing. The picker takes a typed date once it is whole, with or without its dots, and that is a different path from stepping with `Key_Up`. On the shown page I type "01.03.2024" into the start date and expect the file to hold it next to the untouched "01.01.1600". Then I type "31122026" into the end date and expect "31.12.2026". The 31st is chosen on purpose: the field shows a day in June, which has 30 days, and the picker promises to take such a date regardless.

I do not type today's own date over an unreadable one. The picker reports such a choice as a change, but the page speaks of the user picking another date, so the outcome needs a decision before a test fixes it. Everything I add should hold with the program as it stands, and every value checked today stays checked, now as part of a pair. The only new include is `<optional>`, which the table for `projektdatum` names directly.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -73,6 +74,13 @@
     static void speichern(const ProjektdatenSeite& s, const QString& pfad)
     {
         projektdatenSchreiben(pfad, s.projektdatenSammeln());
+    }
+
+    // Both dates as the file holds them, the start date first.
+    static QStringList datumstexte(const QString& pfad)
+    {
+        const platform::IniFile ini(pfad);
+        return {ini.readString("Projektdaten", "Start Datum"), ini.readString("Projektdaten", "Ende Datum")};
     }
 
     static void zeileSetzen(ProjektdatenSeite& s, int row, const QStringList& zellen)
@@ -255,27 +263,31 @@
     speichern(seite, pfad);
     EXPECT_EQ(bytesOf(pfad), fixtureBytes("unlesbare_daten"));
 
-    // A change by the user replaces only that date.
+    // A change by the user replaces only that date, whichever of the two it is.
     QTest::keyClick(seite.Start_Projekt, Qt::Key_Up);
     ASSERT_NE(seite.Start_Projekt->date(), heute);
     speichern(seite, pfad);
-    platform::IniFile ini(pfad);
-    EXPECT_EQ(ini.readString("Projektdaten", "Start Datum"),
-              platform::dateToStr(seite.Start_Projekt->date()));
-    EXPECT_EQ(ini.readString("Projektdaten", "Ende Datum"), "01.01.1600");
+    EXPECT_EQ(datumstexte(pfad),
+              QStringList({platform::dateToStr(seite.Start_Projekt->date()), "01.01.1600"}));
+
+    lesen("unlesbare_daten", seite, "Schule");
+    QTest::keyClick(seite.Ende_Projekt, Qt::Key_Up);
+    ASSERT_NE(seite.Ende_Projekt->date(), heute);
+    speichern(seite, pfad);
+    EXPECT_EQ(datumstexte(pfad),
+              QStringList({"2024-03-01", platform::dateToStr(seite.Ende_Projekt->date())}));
 
     // Emptying the fields and another reading forget what an earlier file held.
     lesen("unlesbare_daten", seite, "Schule");
     seite.felderLeeren();
     speichern(seite, pfad);
-    EXPECT_EQ(platform::IniFile(pfad).readString("Projektdaten", "Ende Datum"), "18.06.2025");
+    EXPECT_EQ(datumstexte(pfad), QStringList({"18.06.2025", "18.06.2025"}));
 
     lesen("unlesbare_daten", seite, "Schule");
     lesen("ohne_historie", seite, "Altbau");
     const QString altbau = datei("ohne_historie");
     speichern(seite, altbau);
-    EXPECT_EQ(platform::IniFile(altbau).readString("Projektdaten", "Start Datum"), "15.01.2023");
-    EXPECT_EQ(platform::IniFile(altbau).readString("Projektdaten", "Ende Datum"), "31.12.2023");
+    EXPECT_EQ(datumstexte(altbau), QStringList({"15.01.2023", "31.12.2023"}));
 }
 
 TEST_F(ProjektdatenTest, ReaderGivesTheStoredTextsAndTellsAMissingHistoryFromAnEmptyOne)
@@ -318,6 +330,59 @@
     alleUebrigenLeer(seite, 1);
 }
 
+TEST(ProjektdatumTest, ReadsTheShortDateFormatWithinTheLimitsOfAProjectDate)
+{
+    const struct
+    {
+        const char* gespeichert;
+        std::optional<QDate> datum;
+    } faelle[] = {
+        {"01.03.2024", QDate(2024, 3, 1)},
+        {"1.3.2024", QDate(2024, 3, 1)},
+        {"29.02.2024", QDate(2024, 2, 29)},
+        {"29.02.2023", std::nullopt},
+        {"14.09.1752", fruehestesProjektdatum},
+        {"13.09.1752", std::nullopt},
+        {"31.12.9999", spaetestesProjektdatum},
+        {"2024-03-01", std::nullopt},
+        {"kein Datum", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.gespeichert);
+        EXPECT_EQ(projektdatum(fall.gespeichert), fall.datum);
+    }
+}
+
+TEST_F(ProjektdatenTest, EachStoredDateIsShownOrShowsTodayAndIsHandedBackAsItWas)
+{
+    const struct
+    {
+        QString start;
+        QString ende;
+        QDate zeigtStart;
+        QDate zeigtEnde;
+    } faelle[] = {
+        {"14.09.1752", "31.12.9999", fruehestesProjektdatum, spaetestesProjektdatum},
+        {"13.09.1752", "31.12.2024", heute, QDate(2024, 12, 31)},
+        {"01.02.2024", "31.04.2024", QDate(2024, 2, 1), heute},
+        {"kein Datum", "2024-12-31", heute, heute},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.start.toStdString());
+        Projektdaten daten;
+        daten.startDatum = fall.start;
+        daten.endeDatum = fall.ende;
+        seite.projektdatenZeigen(daten, "Rathaus");
+        EXPECT_EQ(seite.Start_Projekt->date(), fall.zeigtStart);
+        EXPECT_EQ(seite.Ende_Projekt->date(), fall.zeigtEnde);
+
+        const Projektdaten gesammelt = seite.projektdatenSammeln();
+        EXPECT_EQ(gesammelt.startDatum, fall.start);
+        EXPECT_EQ(gesammelt.endeDatum, fall.ende);
+    }
+}
+
 TEST_F(ProjektdatenTest, WriterReplacesTheHistoryAndKeepsWhatElseTheFileHolds)
 {
     const QString pfad = fixtures::copy("projektdaten/fremde_eintraege", tmp.path());
@@ -395,6 +460,23 @@
     EXPECT_GE(meldungen.count(), 1);
 }
 
+TEST_F(ProjektdatenBedienungTest, DateTypedOverAnUnreadableOneIsStored)
+{
+    lesen("unlesbare_daten", seite, "Schule");
+    const QString pfad = datei("unlesbare_daten");
+
+    QTest::keyClicks(seite.Start_Projekt, "01.03.2024");
+    EXPECT_EQ(seite.Start_Projekt->date(), QDate(2024, 3, 1));
+    speichern(seite, pfad);
+    EXPECT_EQ(datumstexte(pfad), QStringList({"01.03.2024", "01.01.1600"}));
+
+    // Without dots, and a 31st although the month shown has 30 days.
+    QTest::keyClicks(seite.Ende_Projekt, "31122026");
+    EXPECT_EQ(seite.Ende_Projekt->date(), QDate(2026, 12, 31));
+    speichern(seite, pfad);
+    EXPECT_EQ(datumstexte(pfad), QStringList({"01.03.2024", "31.12.2026"}));
+}
+
 TEST_F(ProjektdatenBedienungTest, ProgramFillingReportsNoChange)
 {
     QSignalSpy meldungen(&seite, &ProjektdatenSeite::Projektdaten_Change);
